The texts that should read and the texts that should fail are parsed only on their own. Parsing under an existing parent is tried with just two short texts, and the position of the returned node is not checked there.

Please run both sets of texts under a parent that already has content. Good texts should land behind the existing child, and refused ones should leave the parent as it was. A parent inside a larger tree should be covered too. Also check that files read like the same text in memory, and that the declared form survives a file.

The loop over the readable texts makes a fresh `AtrParser`, calls `ParseText(c.text)` and compares `DumpChain(tree)` with the expected string. The loop over the refused texts does the same, but compares the answer with null and the error text with the expected one, and ends with `EXPECT_TRUE(parser.IsFailed())`. Neither passes the second argument of `ParseText`, so both loops exercise one route into the parser. The route with a parent has its own contract: the top-level nodes are appended to the parent's children only when the whole text reads, and the parent is left unchanged otherwise.

That contract is now checked by `ParsingUnderAParentAppendsOnlyWholeTexts` with the texts `<a/><b/>` and `<c/><d>`. The first call only has to answer something other than null. If the parser answered the parent's first child, `old`, instead of the first node it has just read, that line would still pass. A caller who walks the siblings from the returned node would then start at a node that was there before.

The cheapest way to widen this is to reuse the texts that the two loops already hold. I considered a separate table for the parent route, but it would repeat texts and expected trees, and the two copies would drift apart. With a call from inside each loop, any text that somebody adds later is tried on both routes without further work.

The fixture therefore gets three helpers. `MakeParent` builds a node `p` with the attribute `k`, one integer data value and the child `old`. The attribute and the data value are there on purpose: a parent with nothing but a child could not show that a parse had disturbed its own values. `ExpectAppended` takes a text and its tree, and `ExpectRefused` takes a text that must fail.

`ExpectAppended` compares pointers as well as the dump. It keeps `old`, parses under the parent, and expects the answer to be `old->GetNext()`. That one comparison covers two cases. For a text with nodes, the answer is the first new sibling, and for an empty text both sides are null, because nothing follows `old`. `DumpChain(old->GetNext())` then has to equal the same string that the parse without a parent gives, so no second form of the expected trees is needed.

For the refused texts I compare the whole dump of the parent, which has to stay `p{k=S1}[S7](old)`. I also require a null answer, the failed state and an error text that is not empty. I do not compare the exact message on this route. The message for a wrong closing order names the element that is still open, and for a lone closing tag that could depend on how the parser holds its top level when there is a parent. The exact messages stay pinned by the parse without a parent.

Link soundness is worth checking in the same step. A dump follows only the next and first-child links, so a wrong previous link, index or count would not show in it. `atrtest::ExpectSound` checks those over a subtree. I run it on every top-level node of the tree parsed on its own, and on the parent in both helpers. The helpers destroy the parent, and their parser goes out of scope on return, so the error loop's check that `heaps.BytesInUse()` is 0 afterwards now covers nodes left over from a refused parse under a parent too.

In the existing parent test I keep the answer in `first` and require that it is not null. I then expect it to be `parent->ChildAt(1)` with `parent` as its parent. For `<a/><b/>` behind `old`, child 0 is `old` and child 1 is `a`. The present line accepts either of them, while the new lines accept only `a`.

A parent that is itself a child deserves its own test, because appending there must not touch its siblings. I put `inner` and `last` under `root`, read `<a>1</a>` and then `<!--note--><b/>` under `inner`, and try `<c/></c>`, whose closing tag has nothing to close. The expected result is `root(inner(a[S1] #10[T"note"] b) last)`. This pins the order over successive parses, keeps `last` in place, and shows that the complete `c` in front of the error is not appended.

Constants belong to the parser through `GetDefinitions()`, so they should hold for a second text as well. After the existing check I parse `<b v = RED>BLUE</b>` under a parent with the same parser. RED is 2 and BLUE follows as 3, so the parent becomes `p{k=S1}[S7](old b{v=S2}[S3])`. `AtrParseTextMemory` without a header uses a parser of its own, so there `<m>BLUE</m>` must give the string `BLUE`, and the unclosed `<m>` must give null.

For files, I write a handful of texts and read each one with `ReadFile` beside a `ParseText` of the same bytes. The selection aims at what a file route could spoil: carriage returns inside and outside quotes, a Shift_JIS lead byte in front of an escaped quote, a text without a newline at its end, and errors after the first line. For `<a>\n\n5` both parsers must give null and the same error text. For the texts that read, `GetSize()` has to equal the number of bytes. I leave out an empty file, because the loader treats it like a missing one and it is no counterpart of an empty text.

The declared form needs a check in the reading direction, because quoting changes the types. A node `e` with the integer `x` 1 and the float `f` 2.0 is written as `<e x = "1" f = "2.000000" />`. Quoted values read as strings, so it comes back as `e{x=T"1",f=T"2.000000"}` and not as numbers. I want that stated openly, since somebody could otherwise take the declared form for a lossless one.

The test puts a declaration node with only a `version` in front of `e`, writes both with `WriteFile`, and compares the bytes in the file. The writer adds the encoding to that node, so the tree read back has both `version` and `encoding`. Writing that tree again must give the same text: the encoding is already present and need not be added twice, and the strings are quoted just as the numbers were.

The opening comment needs mending, because it speaks of one last test that goes through files, and there are now several. It should also say that the texts are parsed both alone and under a parent, since that explains the helper calls in the loops. No existing expectation is weakened. What still has to be confirmed by running is mainly that `ReadFile` passes the parser's error text on in full, which its declaration suggests and which the comparison then holds fast.

@@ -3,8 +3,9 @@
  * directions against exact strings. A parse yields the first node of a chain of siblings, so
  * results are dumped and destroyed as chains. Failed parses give null, an error line in Shift_JIS
  * with the line number, and no leftover nodes. Named constants can be loaded from C enum text
- * beforehand and then stand for integers. The last test takes the same steps through files and
- * environment paths.
+ * beforehand and then stand for integers. The texts that read and the texts that fail are parsed
+ * on their own and again under a parent with content of its own, which only a whole text may
+ * change. The last tests take the same steps through files and environment paths.
  */
 #include "utility/atre/atr_text.h"
 
@@ -28,6 +29,44 @@
     // behind 0x8D.
     std::string Line(int line, const std::string& message) {
         return "[" + std::to_string(line) + "\x8Ds\x96\xDA] : " + message + "\n";
+    }
+    // A parent with an attribute, a data value and a child, none of which a parse under it may
+    // touch.
+    static AtrNode* MakeParent() {
+        AtrNode* parent = AtrCreateNode(nullptr, "p");
+        parent->AddIntAttribute("k", 1);
+        parent->AddIntData(7);
+        AtrCreateChild(parent, "old");
+        return parent;
+    }
+    // Parses a text that reads under a parent. The chain that tree describes must follow the old
+    // child, and the answer must be its first node, or null for a text without nodes.
+    static void ExpectAppended(const char* text, const char* tree) {
+        SCOPED_TRACE(text);
+        AtrNode* parent = MakeParent();
+        const AtrNode* old = parent->GetFirstChild();
+        AtrParser parser;
+        const AtrNode* first = parser.ParseText(text, parent);
+        EXPECT_EQ(parent->GetFirstChild(), old);
+        EXPECT_EQ(first, old->GetNext());
+        EXPECT_EQ(DumpChain(old->GetNext()), tree);
+        EXPECT_STREQ(parser.GetError().GetText(), "");
+        EXPECT_EQ(parent->GetAttributeCount(), 1);
+        EXPECT_EQ(parent->GetDataCount(), 1);
+        atrtest::ExpectSound(parent);
+        AtrDestroyNode(parent);
+    }
+    // Parses a text that fails under a parent, which must stay as it was.
+    static void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        AtrNode* parent = MakeParent();
+        AtrParser parser;
+        EXPECT_EQ(parser.ParseText(text, parent), nullptr);
+        EXPECT_TRUE(parser.IsFailed());
+        EXPECT_STRNE(parser.GetError().GetText(), "");
+        EXPECT_EQ(atrtest::Dump(parent), "p{k=S1}[S7](old)");
+        atrtest::ExpectSound(parent);
+        AtrDestroyNode(parent);
     }
     lwktest::ScopedHeaps heaps;
 };
@@ -80,6 +119,11 @@
         AtrParser parser;
         AtrNode* tree = parser.ParseText(c.text);
         EXPECT_EQ(DumpChain(tree), c.tree) << c.text;
+        // The dump follows only the forward links, so the others are checked apart from it.
+        for (const AtrNode* node = tree; node; node = node->GetNext()) {
+            atrtest::ExpectSound(node);
+        }
+        ExpectAppended(c.text, c.tree);
         // An empty text also gives null, so the empty error text is what tells it from a failed
         // parse.
         EXPECT_STREQ(parser.GetError().GetText(), "") << c.text;
@@ -99,6 +143,16 @@
     // GREEN is not in the enum, so it stays a string, while RED works even as a flag word.
     AtrNode* tree = parser.ParseText("<a v = BLUE, ATR_NODE_FLAG = RED>RED, BLUE GREEN</a>");
     EXPECT_EQ(DumpChain(tree), "a#2{v=S3}[S2,S3,T\"GREEN\"]");
+    // The constants belong to the parser, so they hold for its next text, under a parent too.
+    AtrNode* parent = MakeParent();
+    EXPECT_NE(parser.ParseText("<b v = RED>BLUE</b>", parent), nullptr);
+    EXPECT_EQ(atrtest::Dump(parent), "p{k=S1}[S7](old b{v=S2}[S3])");
+    AtrDestroyNode(parent);
+    // This form has a parser of its own, and without a header it knows no constants.
+    AtrNode* memory = AtrParseTextMemory("<m>BLUE</m>", nullptr);
+    EXPECT_EQ(DumpChain(memory), "m[T\"BLUE\"]");
+    atrtest::DestroyChain(memory);
+    EXPECT_EQ(AtrParseTextMemory("<m>", nullptr), nullptr);
     atrtest::DestroyChain(tree);
 }
 
@@ -147,6 +201,7 @@
         EXPECT_EQ(parser.ParseText(c.text.c_str()), nullptr) << c.text;
         EXPECT_EQ(std::string(parser.GetError().GetText()), c.error) << c.text;
         EXPECT_TRUE(parser.IsFailed());
+        ExpectRefused(c.text.c_str());
     }
     // Checked after all failures, so nodes built before an error must have been freed by the
     // parser.
@@ -246,13 +301,33 @@
     AtrNode* parent = AtrCreateNode(nullptr, "p");
     AtrCreateChild(parent, "old");
     AtrParser parser;
-    EXPECT_NE(parser.ParseText("<a/><b/>", parent), nullptr);
+    const AtrNode* first = parser.ParseText("<a/><b/>", parent);
+    ASSERT_NE(first, nullptr);
+    // The answer is the first node read, not the first child of the parent.
+    EXPECT_EQ(first, parent->ChildAt(1));
+    EXPECT_EQ(first->GetParent(), parent);
     // c is complete but d stays open, so the whole text is refused and c is not appended either.
     // The nodes from the earlier parse stay.
     EXPECT_EQ(parser.ParseText("<c/><d>", parent), nullptr);
     EXPECT_EQ(atrtest::Dump(parent), "p(old a b)");
     atrtest::ExpectSound(parent);
     AtrDestroyNode(parent);
+}
+
+TEST_F(AtrTextTest, ParsingUnderAnInnerNodeLeavesItsSiblingsAlone) {
+    AtrNode* root = AtrCreateNode(nullptr, "root");
+    AtrNode* inner = AtrCreateChild(root, "inner");
+    AtrCreateChild(root, "last");
+    for (const char* text : {"<a>1</a>", "<!--note--><b/>"}) {
+        AtrParser parser;
+        EXPECT_NE(parser.ParseText(text, inner), nullptr) << text;
+    }
+    // The closing tag has nothing to close, so the complete c in front of it is dropped as well.
+    AtrParser parser;
+    EXPECT_EQ(parser.ParseText("<c/></c>", inner), nullptr);
+    EXPECT_EQ(atrtest::Dump(root), "root(inner(a[S1] #10[T\"note\"] b) last)");
+    atrtest::ExpectSound(root);
+    AtrDestroyNode(root);
 }
 
 class AtrTextFileTest : public atrtest::FileTest {};
@@ -289,3 +364,57 @@
     atrtest::DestroyChain(tree);
     unsetenv("ATR_TEST_DIR");
 }
+
+TEST_F(AtrTextFileTest, FilesReadLikeTheSameTextInMemory) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"// line\n<a/> /* block\n */ 'quote comment\n<b/>", "a | b"}, // no newline at the end
+        {"<a>\"crlf\r\n\", bare\r\n</a>\r\n", "a[T\"crlf\r\n\",T\"bare\r\n\"]"},
+        {"<a t = \"\x93"
+         "ATR_TEXT_DQ\"/>\n",
+         "a{t=T\"\x93\"\"}"},
+        {"<a>\n<b>\n</a>", "null"},
+        {"<a>\n\n5", "null"},
+        {"<!-- open", "null"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(&c - cases) + ".txt";
+        WriteFile(name, c.text);
+        AtrParser memory;
+        AtrNode* from_memory = memory.ParseText(c.text);
+        AtrParser file;
+        AtrNode* from_file = file.ReadFile(Path(name).c_str());
+        EXPECT_EQ(DumpChain(from_memory), c.tree) << c.text;
+        EXPECT_EQ(DumpChain(from_file), c.tree) << c.text;
+        EXPECT_STREQ(file.GetError().GetText(), memory.GetError().GetText()) << c.text;
+        EXPECT_EQ(file.IsFailed(), memory.IsFailed()) << c.text;
+        if (from_file) {
+            EXPECT_EQ(file.GetSize(), int(std::strlen(c.text))) << c.text;
+        }
+        atrtest::DestroyChain(from_file);
+        atrtest::DestroyChain(from_memory);
+    }
+}
+
+TEST_F(AtrTextFileTest, DeclaredFilesReadBackWithTheirNumbersAsStrings) {
+    AtrNode* decl = AtrCreateNode(nullptr, "xml");
+    decl->SetFlagWord(ATR_NODE_DECL);
+    decl->AddStringAttribute("version", "1.0");
+    AtrNode* e = decl->AddNextNew("e");
+    e->AddIntAttribute("x", 1);
+    e->AddFloatAttribute("f", 2.0f);
+    const char* expected = "<?xml version = \"1.0\" encoding = \"Shift_JIS\" ?>\n"
+                           "<e x = \"1\" f = \"2.000000\" />\n";
+    AtrParser parser;
+    ASSERT_EQ(parser.WriteFile(decl, Path("declared.txt").c_str(), true), 1);
+    EXPECT_EQ(ReadBack("declared.txt"), expected);
+    // The quotes make strings of the numbers, so the types are lost but the text is not.
+    AtrNode* back = parser.ReadFile(Path("declared.txt").c_str());
+    EXPECT_EQ(DumpChain(back), "xml#8{version=T\"1.0\",encoding=T\"Shift_JIS\"} | e{x=T\"1\",f=T\"2.000000\"}");
+    // The encoding is there already and is not added a second time.
+    EXPECT_STREQ(parser.WriteText(back, true).GetText(), expected);
+    atrtest::DestroyChain(back);
+    atrtest::DestroyChain(decl);
+}
